The layout table of template kinds is checked at compile time only for its row count and order. A slip in a row's slot roles, such as an unknown letter, or a box letter where an integral or operator kind needs its sign, builds cleanly and can only show up later as a badly sized part. I want the build to stop on role strings that use unknown letters, put a node before a box, or break what the script, integral, predefined operator and matrix kinds require. The messages should say which rule was broken. The existing rows and the layout they give must stay as they are.

The table gives each template kind a role string with one letter per slot, and set_default_template uses those roles to give the slots their size levels. The only guard on the table is the static_assert with kind_rows_in_order, whose message is about one row per kind in kind order. The comment above it admits the gap: it says the message speaks of row count and order only, and asks the maintainer to compare a changed role string by hand. So the role strings, which are the easiest part of a row to mistype, have no check at all.

The letters make such a slip likely. Two pairs differ only by case or nearly so: 'B' and 'b', and 'Y' and 'y', where the second pair separates a box at the symbol level from a node at the symbol level. The letter 'I' also looks like a lower-case L in many fonts. All of these are plain characters in a string literal, so the compiler accepts whatever is typed. What the layout does with a letter it does not know still has to be checked, but a wrong or missing size level is the probable result, and that is hard to trace back to one character in this table.

Two kinds of rule can be stated from the table itself. The first is about the form of a string: it uses only the six letters 'B', 'b', 'Y', 'N', 'y' and 'I', and its boxes come before its nodes. The second ties the string to the kind. An integral kind carries exactly one 'I', a predefined operator kind carries exactly one 'y', and no other kind has either letter. The script kinds have only 'b' slots, and the matrix is the one kind with an empty string. I have compared these rules with the present rows and they all satisfy them, so no row has to change.

I keep the two rules in separate predicates, slot_roles_well_formed and slot_roles_fit_kind, each with its own static_assert. One combined check would be shorter, but its message would have to cover every rule and would say little about the actual mistake. A small template, every_layout_row, walks the table and takes the predicate as an argument, so the loop is written once. For the families I use eq_is_script_template, eq_is_integral_template and eq_is_predefined_op_template, which the shared kinds header already defines as constexpr functions. That avoids a second list of kinds that could drift from the first.

A check at run time, for example an assertion where the roles are read, is the obvious alternative. I prefer compile time because the table is already constexpr for this purpose, and because a run-time check would fire only when someone lays out the affected kind. The helpers are ordinary constexpr functions in the namespace, used only in constant expressions here, so the layout pays nothing for them.

Take the row for EQTEMP_INT_BOX, whose roles are "BI", and suppose someone types a lower-case L instead of the 'I'. Today the kind and position are still right, so the build passes. With the new check, slot_roles_well_formed accepts 'B' as a box role, then meets a letter that is neither a node role nor a box role and returns false, and the build stops with the message about letters and their order.

Now take EQTEMP_OP_BOX, whose roles are "By", mistyped as "BY". This also builds today. Under the new lines its form is fine, since 'B' and 'Y' are both box roles, so slot_roles_well_formed returns true. In slot_roles_fit_kind, however, count_role finds no 'y' where a predefined operator kind needs one, and the second message appears. This example is why checking the alphabet alone would not be enough.

Some mistakes stay out of reach. Neither predicate knows how many boxes an eq_fix function reads, so "bb" in place of "b" for EQTEMP_SUB passes both. I do not want to add a slot count per kind, because that would be a second copy of the same fact, written by the same hand. The comment above the assertions therefore keeps the advice to compare a changed role string with the placing function, and now says what the checks do cover. The rows that open the script, integral and predefined operator groups also get a short comment stating their rule, since that is where someone adding or changing a row will be looking.

The assertions are their own test for the present table: if it compiles, all rows satisfy both rules. Because the predicates are constexpr and take a single row, the negative cases can be tried by temporarily changing a row: an unknown letter, a node before a box as in "NB", an empty string on a kind other than EQTEMP_MATRIX, and a 'B' in a script kind. Each of these should stop the build with the matching message. The strings, classes and placing functions of the table are untouched, so the layout reads the same data as before.

@@ -6,6 +6,50 @@
 #include "layout/LayoutTables.h"
 
 namespace qnlayout {
+
+// The compile-time checks of the slot roles; the letters are explained at the
+// table, the checks are made after it.
+constexpr bool is_box_role(char role) { return role == 'B' || role == 'b' || role == 'Y'; }
+constexpr bool is_node_role(char role) { return role == 'N' || role == 'y' || role == 'I'; }
+
+constexpr std::size_t count_role(const char* roles, char role) {
+    std::size_t count = 0;
+    for (; *roles; ++roles)
+        if (*roles == role) ++count;
+    return count;
+}
+
+// True when the row's roles are known letters, the boxes before the nodes.
+constexpr bool slot_roles_well_formed(const TemplateKindLayout& row) {
+    bool nodeSeen = false;
+    for (const char* role = row.slotRoles; *role; ++role) {
+        if (is_node_role(*role))
+            nodeSeen = true;
+        else if (nodeSeen || !is_box_role(*role))
+            return false;
+    }
+    return true;
+}
+
+// True when the row's roles suit its kind: one 'I' in an integral kind and one
+// 'y' in a predefined operator kind, neither letter in any other kind, only
+// 'b' in a script kind, and no roles at all in the matrix alone.
+constexpr bool slot_roles_fit_kind(const TemplateKindLayout& row) {
+    const char* roles = row.slotRoles;
+    if ((*roles == '\0') != (row.kind == EQTEMP_MATRIX)) return false;
+    if (count_role(roles, 'I') != (eq_is_integral_template(row.kind) ? 1u : 0u)) return false;
+    if (count_role(roles, 'y') != (eq_is_predefined_op_template(row.kind) ? 1u : 0u)) return false;
+    if (!eq_is_script_template(row.kind)) return true;
+    while (*roles == 'b') ++roles;
+    return *roles == '\0';
+}
+
+template <std::size_t N>
+constexpr bool every_layout_row(const TemplateKindLayout (&rows)[N], bool (*check)(const TemplateKindLayout&)) {
+    for (const TemplateKindLayout& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
 
 // Slot roles: 'B' box at the template's level, 'b' box at the script level,
 // 'Y' box at the symbol level, 'N' node at the template's level, 'y' node at
@@ -27,6 +71,7 @@
     {EQTEMP_ROOT_OF, "BbN", kClassInner, kClassInner, fixer<&CEqLayout::eq_fix_root_of>},
     {EQTEMP_DIVISION, "B", kClassInner, kClassInner, fixer<&CEqLayout::eq_fix_division>},
     {EQTEMP_DIVISION_QUOTIENT, "BB", kClassInner, kClassInner, fixer<&CEqLayout::eq_fix_division_quotient>},
+    // The six script kinds: 'b' slots only.
     {EQTEMP_SUB_SUPER, "bb", kClassOrdinary, kClassInner, fixer<&CEqLayout::eq_fix_subscript_superscript>},
     {EQTEMP_SUB, "b", kClassOrdinary, kClassInner, fixer<&CEqLayout::eq_fix_subscript>},
     {EQTEMP_SUPER, "b", kClassOrdinary, kClassInner, fixer<&CEqLayout::eq_fix_superscript>},
@@ -42,11 +87,13 @@
     {EQTEMP_OP_UNDER_OVER, "Ybb", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_op_under_over>},
     {EQTEMP_OP_UNDER, "Yb", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_op_under>},
     {EQTEMP_OP_OVER, "Yb", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_op_over>},
+    // The five integral kinds: one sign 'I' each, after the boxes.
     {EQTEMP_INT_BOX, "BI", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_int_box>},
     {EQTEMP_INT_SUB_BOX, "BbI", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_int_sub_box>},
     {EQTEMP_INT_SUB_SUPER_BOX, "BbbI", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_int_sub_super_box>},
     {EQTEMP_INT_UNDER_BOX, "BbI", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_int_under_box>},
     {EQTEMP_INT_UNDER_OVER_BOX, "BbbI", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_int_under_over_box>},
+    // The five predefined operator kinds: one sign 'y' each, after the boxes.
     {EQTEMP_OP_BOX, "By", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_op_box>},
     {EQTEMP_OP_SUB_BOX, "Bby", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_op_sub_box>},
     {EQTEMP_OP_SUB_SUPER_BOX, "Bbby", kClassLargeOp, kClassOrdinary, fixer<&CEqLayout::eq_fix_op_sub_super_box>},
@@ -83,8 +130,14 @@
 // this message. Order matters because a misplaced row can look plausible: EQTEMP_SUB and
 // EQTEMP_SUPER both have the slots "b" and the classes kClassOrdinary and kClassInner, so if one
 // were taken for the other, only the placing function would differ, eq_fix_subscript against
-// eq_fix_superscript. The message speaks of row count and order only, so compare a changed role
-// string with the slots its eq_fix function uses.
+// eq_fix_superscript. That message speaks of row count and order only; the two checks after it
+// cover the role strings: their letters, and what the kind asks of them. No check knows how many
+// slots an eq_fix function uses, so still compare a changed role string with that function.
 static_assert(kind_rows_in_order(kTemplateKindLayout, EQTEMP_COUNT), "one layout row per template kind, in kind order");
+static_assert(every_layout_row(kTemplateKindLayout, slot_roles_well_formed),
+              "slot roles are the letters B b Y (boxes) and then N y I (nodes)");
+static_assert(every_layout_row(kTemplateKindLayout, slot_roles_fit_kind),
+              "slot roles suit the kind: one I in integrals, one y in predefined operators, only b in scripts, "
+              "none in the matrix alone");
 
 } // namespace qnlayout
